Every row the keisen tests draw consists of keisen characters alone, although printed tables and frames put ordinary text between the lines. The tests should also cover rows that mix the two: text keeps its glyphs and its place beside the drawn segments, bytes that only resemble a keisen code draw no line, and a mixed row without continuous keisen or letter spacing comes out as one text call.

The vertical test draws the single character 0x84 0xA0 per row, and the glyph test draws the single character 0x84 0x9F per row. Those rows show that segments join and that a keisen can stay a glyph, but they say nothing about a row such as a vertical line, some text and another vertical line, which is the usual content of a framed table. In such a row DrawRow has to choose between a Line and a Text operation for each character while ColumnX moves along, and a mistake in that choice or in the advance would go unnoticed here.

I want whole rows through the Row helper rather than more calls to DrawKeisen, because DrawKeisen gets only a second byte and a position. It cannot show how lead bytes are paired or where the following character lands. The recording font makes the positions easy to derive: at device height -20 a single-byte character is 10 wide, and a double-byte one is 20 wide.

The main example is 0x84 0xA0, the letter A, 0x82 0xA0 and 0x84 0xA0, starting at column 100 and row 200. It should give a line at x 110 from 200 to 220, A at 120, the double-byte glyph at 130 and a line at x 160. The glyph shares its second byte with the vertical line, so the case also fails if the lead byte is ignored. Afterwards ColumnX should be 100 again and RowY 220. With a LetterSpace of 4, a horizontal line, that same glyph and another horizontal line should start at 100, 128 and 156, and the first segment should end at 128, exactly where the text begins.

The least obvious edge case is a keisen code that exists only across a character boundary. In 0x83 0x84 0x9F 0x9F the middle two bytes spell 0x849F, yet the row holds two ordinary characters. The expected result is two Text operations at 100 and 120 and no Line. A search for the byte pair without regard to the pending lead byte would get this wrong.

The glyph test already switches Justification and KeisenRenzoku off but keeps a LetterSpace of 3, so its last row still goes character by character. Setting LetterSpace to 0 there leaves no reason to split the row, and draw_row.h describes one text call for that situation. That test has drawn two rows by then, each 20 high, so a mixed row of three double-byte characters should be recorded as one Text at 100, 240 containing all six bytes. The present expectations stay as they are, and nothing outside the tests has to change. DrawRow probably handles all of these rows correctly already, so the cases pin down behaviour rather than ask for a new one.

@@ -66,6 +66,30 @@
     style.LineSpace = 20;  // 47 dots below each row
     Row("\x84\xa0");
     EXPECT_EQ(Row("\x84\xa0"), (Lines{"Line 110 200 110 267 1", "Line 110 267 110 334 1"}));
+}
+
+TEST_F(KeisenTest, TextBetweenKeisenStaysGlyphsInItsCells) {
+    // │Aあ│: あ has the second byte of │, but its lead byte makes it text.
+    EXPECT_EQ(Row("\x84\xa0" "A" "\x82\xa0" "\x84\xa0"),
+              (Lines{"Line 110 200 110 220 1", "Text 120 200 -20 \"A\"",
+                     "Text 130 200 -20 \"\\x82\\xa0\"", "Line 160 200 160 220 1"}));
+    // The next row starts at the column's left edge again.
+    EXPECT_EQ(pos.ColumnX, 100);
+    EXPECT_EQ(pos.RowY, 220);
+}
+
+TEST_F(KeisenTest, HorizontalLinesReachTheTextBesideThem) {
+    style.LetterSpace = 4;
+    // ─あ─: the first line ends where the text begins.
+    EXPECT_EQ(Row("\x84\x9f\x82\xa0\x84\x9f"),
+              (Lines{"Line 100 210 128 210 1", "Text 128 200 -20 \"\\x82\\xa0\"",
+                     "Line 156 210 184 210 1"}));
+}
+
+TEST_F(KeisenTest, KeisenBytesAcrossTwoCharactersDrawNoLine) {
+    // 0x8384 and 0x9F9F: the 0x84 0x9F in the middle belongs to two different characters.
+    EXPECT_EQ(Row("\x83\x84\x9f\x9f"),
+              (Lines{"Text 100 200 -20 \"\\x83\\x84\"", "Text 120 200 -20 \"\\x9f\\x9f\""}));
 }
 
 TEST_F(KeisenTest, SegmentsAndWeightsOnThePrinter) {
@@ -140,6 +164,11 @@
     style.KeisenRenzoku = 0;
     style.LetterSpace = 3;
     EXPECT_EQ(Row("\x84\x9f"), (Lines{"Text 100 220 -20 \"\\x84\\x9f\""}));
+    dc.Clear();
+    // Without letter spacing either, keisen and text go out together in one call.
+    style.LetterSpace = 0;
+    EXPECT_EQ(Row("\x84\xa0\x82\xa0\x84\xa0"),
+              (Lines{"Text 100 240 -20 \"\\x84\\xa0\\x82\\xa0\\x84\\xa0\""}));
 }
 
 TEST(IsKeisenTest, TheBoxDrawingBlockOfRowEight) {
